In the Qt dialog service, simple translations are buried in control flow. The type switch in MessageDlg packs an icon call, a title call and a break onto one line per type. The default button, the user's answer and ButtonResult each scan kButtons with their own hand-written loop, and the cursor switch mixes choosing a shape with pushing it. A slip in one of these lines is easy to miss. Each translation should read as a direct question with one answer, while titles, icons, default buttons, modal results and cursors stay as they are for current callers.

MessageDlg, SetCursor and ButtonResult mostly translate this program's own enums into Qt values and back. The translations are simple, but the present code expresses them as side effects inside switches and as loops that look for one row. I want each of them to be an expression that yields a value, so that the surrounding function only says what it does with that value.

The type switch in MessageDlg is the most awkward part. Four of its five cases put setIcon, setWindowTitle and break on a single line, and the Custom case sets only a title. A missing break there would make one type silently take the icon and title of the next, and on such long lines it is hard to see. Whether Custom omits the icon on purpose is also something the reader has to work out by comparing the cases.

The loops have a different problem. The one for the default button tests two things at once, namely whether the row is the requested one and whether that button is offered. The one after box.exec() compares the answer with m.qt and returns from the middle of the loop. ButtonResult repeats the same scan with m.button as the key. All three mean "find the row whose field equals this value", yet each one spells the search out again.

In SetCursor the switch decides which shape belongs to a cursor, and it also decides whether anything is pushed at all. The second decision matters more, because the lines just above call restoreOverrideCursor when current_ is not Default. The push must therefore follow the same condition as the pop. At present that symmetry is only implied by an empty case for Cursor::Default.

For the table I use one small function template, FindButton, which takes a pointer to a ButtonMap member and a value, and returns the matching row or null. It relies on std::find_if, so I include algorithm, and iterator for std::begin and std::end. Calling std::find_if directly in three places would repeat the lambda and the end check, which is hardly shorter than the loops. Separate functions per key would duplicate the search again.

The value type is a separate template parameter because box.exec() returns int while the qt member is a QMessageBox::StandardButton. The lambda compares them with ==, exactly as the present loop does, so no cast is needed. For the lookup by flag, both sides are MsgDlgButton.

For the message type I considered a second table in the manner of kButtons. It does not fit well, because the title for Custom is QApplication::applicationName(), which is known only at run time. Two functions, IconFor and TitleFor, handle that without a special row. They also keep a switch without a default label, so a compiler with switch warnings enabled can still point out a new MsgDlgType that nobody has handled. ShapeFor follows the same pattern for Cursor.

Take a call with MsgDlgType::Warning, which is what ProfileMenu passes with its error text. Today the first case sets QMessageBox::Warning as the icon and "Warning" as the title. Afterwards IconFor returns QMessageBox::Warning and TitleFor returns "Warning", and MessageDlg hands both to the box. Nothing differs on screen, but each answer now stands alone on its line.

Custom needs a closer look, since the present code never calls setIcon for it. With IconFor the box receives QMessageBox::NoIcon, which is the value a QMessageBox starts with, so it still shows no icon. The title is still the application name. If a number outside the enumerators were cast to MsgDlgType, TitleFor would return an empty string, which amounts to the unset title of today.

For the default button, the condition has to keep both halves. MessageDlg's defaultButton parameter is MsgDlgButton{} when a caller leaves it out, and that zero value should match no row, so preset is null and setDefaultButton is not called. If a caller names a button that is not among buttons, the row is found but the mask test fails, and again nothing is set. The comment above about applying the default only when its button is shown remains true.

The answer works the same way. If the user presses Ignore, box.exec() returns QMessageBox::Ignore, the row for mbIgnore matches, and the result is mrIgnore both before and after. If the returned value has no row, answer is null and control reaches the existing return, which gives mrCancel when mbCancel was offered and mrNone otherwise. ButtonResult(mbIgnore) likewise still gives mrIgnore, and ButtonResult(MsgDlgButton{}) still gives mrNone.

For the cursor, consider a wizard page that asks for HourGlass while busy and for Default afterwards. Starting from Default, the first call pops nothing and pushes Qt::WaitCursor. The second call pops that cursor and pushes nothing, because the push is now guarded by cursor != Cursor::Default. The only difference concerns a value outside the enumerators: today nothing is pushed for it although the next change pops, whereas the new code pushes an arrow, so push and pop stay balanced. I know of no caller that passes such a value.

One piece of table code stays a loop. The comment above qtButtons says that the buttons are gathered from the flags in table order, and that is a walk over the rows rather than a search for one. Turning it into an algorithm call would hide a simple accumulation, so I leave it alone. The helpers go into the unnamed namespace ahead of QtDialogs, so the public interface does not change and ButtonResult can still use FindButton.

A test should pin down ButtonResult for every flag and for MsgDlgButton{}, since it is callable without a window. Installing the Qt service by passing null to SetDialogs would also let a test compare QGuiApplication::overrideCursor() after HourGlass and after Default. Icons and titles need a running message box, which a timer can inspect and close. The cases worth checking there are Custom with no icon, and a default button that is not offered.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -27,6 +30,54 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// The kButtons row whose given field equals value, or null when there is none.
+template <typename Field, typename Value>
+const ButtonMap* FindButton(Field ButtonMap::*field, Value value)
+{
+    const ButtonMap* const end = std::end(kButtons);
+    const ButtonMap* const row =
+        std::find_if(std::begin(kButtons), end, [=](const ButtonMap& m) { return m.*field == value; });
+    return row != end ? row : nullptr;
+}
+
+// The icon of a message box; Custom has none.
+QMessageBox::Icon IconFor(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return QMessageBox::Warning;
+    case MsgDlgType::Error: return QMessageBox::Critical;
+    case MsgDlgType::Information: return QMessageBox::Information;
+    case MsgDlgType::Confirmation: return QMessageBox::Question;
+    case MsgDlgType::Custom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The window title of a message box; Custom shows the application name.
+QString TitleFor(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return QStringLiteral("Warning");
+    case MsgDlgType::Error: return QStringLiteral("Error");
+    case MsgDlgType::Information: return QStringLiteral("Information");
+    case MsgDlgType::Confirmation: return QStringLiteral("Confirm");
+    case MsgDlgType::Custom: return QApplication::applicationName();
+    }
+    return QString();
+}
+
+// The Qt shape of a cursor; SetCursor does not ask for the shape of Default.
+Qt::CursorShape ShapeFor(Cursor cursor)
+{
+    switch (cursor) {
+    case Cursor::Default: break;
+    case Cursor::HourGlass: return Qt::WaitCursor;
+    case Cursor::AppStart: return Qt::BusyCursor;
+    case Cursor::HandPoint: return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 class QtDialogs final : public DialogService
 {
 public:
@@ -37,13 +88,8 @@
         QMessageBox box(QApplication::activeWindow());
         // Carriage returns become line feeds, so a CR-only line break still breaks in the box.
         box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-        switch (type) {
-        case MsgDlgType::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Warning")); break;
-        case MsgDlgType::Error: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QStringLiteral("Error")); break;
-        case MsgDlgType::Information: box.setIcon(QMessageBox::Information); box.setWindowTitle(QStringLiteral("Information")); break;
-        case MsgDlgType::Confirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QStringLiteral("Confirm")); break;
-        case MsgDlgType::Custom: box.setWindowTitle(QApplication::applicationName()); break;
-        }
+        box.setIcon(IconFor(type));
+        box.setWindowTitle(TitleFor(type));
         // Buttons are gathered from the flags in table order, so flags mbYes|mbNo give Yes and No.
         // When no known flag is set, a lone OK is shown.
         QMessageBox::StandardButtons qtButtons;
@@ -54,13 +100,12 @@
             qtButtons = QMessageBox::Ok;
         box.setStandardButtons(qtButtons);
         // The default is applied only when its button is also shown.
-        for (const ButtonMap& m : kButtons)
-            if (defaultButton == m.button && (buttons & m.button))
-                box.setDefaultButton(m.qt);
-        const int answer = box.exec();
-        for (const ButtonMap& m : kButtons)
-            if (answer == m.qt)
-                return m.result;
+        const ButtonMap* preset = FindButton(&ButtonMap::button, defaultButton);
+        if (preset && (buttons & preset->button))
+            box.setDefaultButton(preset->qt);
+        const ButtonMap* answer = FindButton(&ButtonMap::qt, box.exec());
+        if (answer)
+            return answer->result;
         // An answer that matches no table entry becomes mrCancel if Cancel was offered, and mrNone
         // otherwise.
         return (buttons & mbCancel) ? mrCancel : mrNone;
@@ -93,12 +138,8 @@
         if (current_ != Cursor::Default)
             QGuiApplication::restoreOverrideCursor();
         current_ = cursor;
-        switch (cursor) {
-        case Cursor::Default: break;
-        case Cursor::HourGlass: QGuiApplication::setOverrideCursor(Qt::WaitCursor); break;
-        case Cursor::AppStart: QGuiApplication::setOverrideCursor(Qt::BusyCursor); break;
-        case Cursor::HandPoint: QGuiApplication::setOverrideCursor(Qt::PointingHandCursor); break;
-        }
+        if (cursor != Cursor::Default)
+            QGuiApplication::setOverrideCursor(ShapeFor(cursor));
     }
 
     Cursor CurrentCursor() const override { return current_; }
@@ -125,10 +166,8 @@
 
 ModalResult ButtonResult(MsgDlgButton button)
 {
-    for (const ButtonMap& m : kButtons)
-        if (m.button == button)
-            return m.result;
-    return mrNone;
+    const ButtonMap* row = FindButton(&ButtonMap::button, button);
+    return row ? row->result : mrNone;
 }
 
 DialogService& Dialogs()
